Condition texts and sheet names go into an operation's text form raw. A text containing quotes can look like several list elements, and a line break in a text or sheet name splits one entry over two lines of the outline. Please show quotes, backslashes and control characters inside condition texts as escapes, including texts in lists. A sheet name that contains control characters should appear quoted and escaped in the same way, for sources and for the output target. Other sheet names, and texts without such characters, must read as they do today, including non-ASCII ones.

The text branch of `conditionValueText` returns a quote, the raw string and another quote. The comment above it says the quotes are there so that the string "2" and the number 2 read differently, and that works for simple texts. It stops working when the text itself contains a quote, because nothing separates a quote that belongs to the text from the one that closes it.

Lists show this best. An `in` condition whose list holds the two texts a and b renders as `in ["a", "b"]`. A list holding the single text `a", "b` renders as exactly the same characters today. With escaping, the first list is unchanged and the second becomes `in ["a\", \"b"]`, so the two can be told apart.

Line breaks cause the other problem. `DataSourceNode::toString` concatenates `sheetName` directly, so alias a, column A and a sheet name made of Q1, a line feed and Sales give `a: Q1` on one line and `Sales.A` on the next. `ASTPrinter` builds its entries from `toString`, so its outline gets a second line without indentation or dash. The new form is `a: "Q1\nSales".A`, where `\n` is a backslash and the letter n. `OutputSpec::toString` has the same concatenation and needs the same treatment.

I put the escaping in a helper, `quotedText`, which returns the text with its surrounding quotes. Quotes and backslashes get a backslash in front, and line feed, carriage return and tab get their usual short escapes. Other control characters become `\x` and always two hexadecimal digits, so a following digit in the text cannot be mistaken for part of the escape. The backslash has to be escaped too, otherwise a text with a real line feed and a text with a backslash followed by n would both show as `\n`. Lists need no work of their own, since `conditionValueText` already recurses into each element.

Sheet names are different because they are printed without quotes today. Quoting all of them would change ordinary output such as `a: Sales.A`, which tests and readers of the outline probably rely on. So `nameText` returns the name untouched unless it contains a control character, and only then passes it to `quotedText`. A name with a space, a quote or a backslash but no control character keeps its present form. The price is that a sheet name that literally consists of a quoted, escaped string could look like a converted one, which I accept because it is far rarer than the names I want to leave alone.

Repairing this in the printer instead, by replacing line breaks as it writes a line, would be too late. By then the node's text is already assembled, so a quote from the data looks like a delimiter, and direct callers of `toString` would gain nothing. `dslValueText` is not the place either: it is declared to give texts as they are, and the comparison keys are described in terms of that text form, so escaping there could affect filtering and sorting.

The control check needs care with the type of `char`, which may be signed. Bytes of a UTF-8 sequence would then be negative and would compare as less than 0x20, so `isControl` converts to `unsigned char` first. It accepts values below 0x20 and 0x7f, and bytes from 0x80 up pass through, so a sheet called Übersicht still prints that way. An empty text still gives two quotes, and an embedded zero byte shows as `\x00`. I leave aliases and columns alone; they are probably plain identifiers by the time the parser stores them, though that still has to be checked.

A test should pin the two lists above as different strings, a text with a backslash followed by n against one with a line feed, and a control byte followed by a digit. It should also build a source and an output whose sheet name contains a line feed and expect a single line from each. Finally, `= "Paris"`, `a: Sales.A` and a non-ASCII name should come out unchanged.

@@ -3,7 +3,8 @@
  * another: the operation asks its sources, conditions, sort keys and output for their text, and a
  * source asks its filter. The accept methods send each node to the visitor overload for its own
  * class. The base visitor passes the walk on to child nodes, while the printer overrides it to add
- * headings, keeping its text and current depth in output_ and indent_ across the calls.
+ * headings, keeping its text and current depth in output_ and indent_ across the calls. Condition
+ * texts and sheet names are escaped where needed, so a line break in one does not split its line.
  */
 #include "spreadsheet/dsl/dsl_ast.h"
 
@@ -11,10 +12,52 @@
 
 namespace {
 
+// The cast matters where char is signed: bytes from 0x80 up belong to UTF-8 sequences and are not
+// control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in quotes, with its own quotes, backslashes and control characters escaped. It stays on
+// one line, and the first quote without a backslash before it ends it. \x always has two digits.
+std::string quotedText(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names are printed bare; only one with a control character is quoted and escaped.
+std::string nameText(const std::string& name) {
+  for (const char c : name) {
+    if (isControl(c)) return quotedText(name);
+  }
+  return name;
+}
+
 // Quotes mark text, so the string "2" and the number 2 read differently; lists recurse, so text
-// inside them is quoted too.
+// inside them is quoted and escaped too.
 std::string conditionValueText(const DSLValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value.data)) return "\"" + *text + "\"";
+  if (const auto* text = std::get_if<std::string>(&value.data)) return quotedText(*text);
   if (const auto* list = value.list()) {
     std::string out = "[";
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -50,7 +93,7 @@
 }
 
 std::string DataSourceNode::toString() const {
-  std::string out = alias + ": " + sheetName + "." + column;
+  std::string out = alias + ": " + nameText(sheetName) + "." + column;
   if (filter) out += " " + filter->toString();
   return out;
 }
@@ -75,7 +118,7 @@
 }
 
 std::string OutputSpec::toString() const {
-  return sheetName + "." + cell;
+  return nameText(sheetName) + "." + cell;
 }
 void OutputSpec::accept(ASTVisitor& visitor) const {
   visitor.visit(*this);
